An attachment whose name is sent only in the extended form, `filename*=UTF-8''%E8%A1%A8.csv` or the same with `name*=`, has no file name today. FileName should give that name, readable by the existing header decoding, so that attached text files count as attachments, not as mail text. Plain names keep precedence.

FileName asks Parameter for `filename` in Content-Disposition and, if that is empty, for `name` in Content-Type. Mail programs also write non-ASCII names in the extended form of RFC 2231, where an asterisk follows the parameter name and the value holds a character set, a language and percent-encoded bytes. Parameter probably looks for the name directly followed by an equals sign, so the asterisk defeats the match and FileName returns an empty value. The consequence goes beyond a missing title: IsText is meant to exclude attached files, and the received-mail code collects the body of every part that IsText accepts. An attached CSV of type `text/csv` is therefore probably read as mail text.

Parameter can already fetch the raw value if it is asked for the name with the asterisk appended, so a small helper only has to separate the character set and undo the percent-encoding. Returning the bare bytes would lose the character set, and converting them here would go against the parser's rule that texts stay bytes. I therefore return a non-ASCII name as a Base64 encoded word, because DecodeMimeHeader handles that form and the error list already passes FileName through HeaderText. A name of printable ASCII is returned directly, which also avoids encoded words labelled `us-ascii`, a set outside the four that DecodeMimeHeader covers.

For `attachment; filename*=UTF-8''%E8%A1%A8.csv` with no other name, FileName gives an empty value now and will give `=?UTF-8?B?6KGoLmNzdg==?=`. For `filename*=us-ascii''my%20list.txt` it will give `my list.txt`. ISO-2022-JP bytes are all seven-bit, but their escape character lies below 0x20, so such a name also becomes an encoded word.

Both plain forms are tried before either extended form, so any name found today stays the same. A value without two apostrophes yields no name, and an empty character set yields the decoded bytes as they are. Tests should pin down both examples, the `name*=` form, the precedence of a plain `filename=`, and that IsText turns false for a text part named this way.

@@ -61,6 +61,22 @@
         at += name.size();
     }
     return {};
+}
+
+// A parameter in the extended form of RFC 2231: name*=charset'language'percent-encoded bytes.
+QByteArray ExtendedParameter(const QByteArray& value, const QByteArray& name)
+{
+    const QByteArray text = Parameter(value, name + '*');
+    const qsizetype charsetEnd = text.indexOf('\''), languageEnd = text.indexOf('\'', charsetEnd + 1);
+    if (charsetEnd < 0 || languageEnd < 0) return {};
+    const QByteArray charset = text.left(charsetEnd);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(languageEnd + 1));
+    if (charset.isEmpty()) return bytes;
+    // Anything but printable ASCII goes out as an encoded word, which keeps the character set for
+    // DecodeMimeHeader. The escapes of ISO-2022-JP lie below 0x20 and so count as well.
+    for (const char c : bytes)
+        if (c < 0x20 || c > 0x7e) return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
+    return bytes;
 }
 
 QByteArray TakeOffTransferEncoding(const TMimePart& part, const QByteArray& body)
@@ -131,8 +147,12 @@
 
 QByteArray TMimePart::FileName() const
 {
-    QByteArray name = Parameter(Header("Content-Disposition"), "filename");
-    return name.isEmpty() ? Parameter(Header("Content-Type"), "name") : name;
+    const QByteArray disposition = Header("Content-Disposition"), type = Header("Content-Type");
+    // The extended forms only step in where neither header has a plain name.
+    for (const QByteArray& name : {Parameter(disposition, "filename"), Parameter(type, "name"),
+                                   ExtendedParameter(disposition, "filename"), ExtendedParameter(type, "name")})
+        if (!name.isEmpty()) return name;
+    return {};
 }
 
 bool TMimePart::IsText() const
